The round-trip test for a written sheet reads the file back with its own stream code, although the test support code already has a whole-file reader. It also pulls in the database test utilities, which it does not need. Use the shared reader and depend on just the needed support, with every check unchanged.

After `escribir_archivo_hoja` succeeds, the test opens `*r` in binary with an `std::ifstream`, pours `rdbuf()` into an `std::stringstream`, and calls `ss.str()` twice: once for the exact comparison and once as the input of `leer_hoja`. The program's test support already offers `pruebas::leer_archivo`, which opens a path in binary and returns all its bytes as a string. The local stream code therefore duplicates a helper, and the reader has to work through three lines of plumbing before reaching the expected bytes.

The include of `biblioteca/util_prueba_bd.h` is a related problem. That header is for database tests and brings in the SQLite wrapper, whereas this test only wants the temporary folder and, now, the file reader. Both have small headers under `apoyo/`, so I include those directly. I could keep the database header, because it includes both of them, but then a test about text files would still depend on the database layer. With the wide header gone, I also name the standard headers for what the test uses itself: `filesystem`, `iterator`, `optional`, `string` and `vector`. `fstream` and `sstream` are no longer needed here.

The bytes must stay exact, since the comparison covers every newline. For the sheet with title Luna, artist Ana and body `Em   G`, `ss.str()` gives the header, a blank line, and the body with one final newline. `leer_archivo` gives the same string, because it also reads in binary and translates nothing. I keep it in a constant, `escrito`, so the comparison and `leer_hoja` work on the same content from a single read.

If the file could not be opened, the stringstream would stay empty, and `leer_archivo` returns an empty string as well, so the exact comparison fails in both versions. The checks on the returned path, on the absence of leftover temporary files and on the fields read back keep their expected values. No new case is needed, as the existing checks already pin down the behaviour.

@@ -2,10 +2,14 @@
 // nombre de archivo, formato y la prueba de línea de acordes.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
-#include "biblioteca/util_prueba_bd.h"
+#include "apoyo/archivos.h"
+#include "apoyo/carpeta_temporal.h"
 #include "musica/cancionero/hoja.h"
 
 namespace ridazer::musica {
@@ -107,15 +111,13 @@
     auto r = escribir_archivo_hoja(dir.ruta(), c, "Em   G");
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(*r, dir.ruta() / "Ana - Luna.md");
-    std::ifstream f(*r, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    EXPECT_EQ(ss.str(),
+    const std::string escrito = pruebas::leer_archivo(*r);
+    EXPECT_EQ(escrito,
               "---\ntitle: \"Luna\"\nartist: \"Ana\"\nkey: \"Em\"\ntuning: \"E A D G B E\"\nformat: \"lacuerda_txt\"\n"
               "---\n\nEm   G\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.ruta()), {}), 1);  // sin temporales
 
-    const HojaLeida h = leer_hoja(ss.str(), "Ana - Luna");
+    const HojaLeida h = leer_hoja(escrito, "Ana - Luna");
     EXPECT_EQ(h.titulo, "Luna");
     EXPECT_EQ(h.artista, "Ana");
     EXPECT_EQ(h.tonalidad, "Em");
